`AppendCodePageText` damages some text that it should convert cleanly. In code pages 932, 936, 949 and 950, an unassigned two-byte character becomes '?', but its second byte is then read again and can swallow half of the next character, so good text after it turns to nonsense. In code pages with combining marks, such as 1258, the last letter can vanish, and a plain letter before the first non-ASCII byte is split from its mark. An unassigned two-byte character should give one '?' and leave the following text intact, and letters should be kept and joined to their marks.

The code-page path copies the leading ASCII bytes straight to `out`, then gives the rest to an `iconv` converter kept per code page. When `iconv` stops on something it cannot convert, the loop steps over one byte, writes '?', resets the converter and tries again. Both the one-byte step and the way the converter is started and stopped assume that each byte is a character of its own. That holds for many code pages, but not for the double-byte ones, nor for those where a letter and its mark are separate bytes.

The double-byte case is the more visible one. `iconv` leaves `in` at the first byte of the sequence it rejects. If that sequence is a well-formed pair with no assigned character, `++in` lands on its second byte. In code page 936 a second byte is often also a valid first byte, so it joins the first byte of the next character, and everything after it is read one byte out of step until something happens to realign it.

Take the bytes D6 D0 A6 B9 CE C4 in code page 936. D6 D0 is 中, A6 B9 is unassigned and CE C4 is 文. The present loop writes 中, writes '?' for A6, then reads B9 CE as the unrelated character 刮, and finally finds C4 alone and writes another '?'. The result is 中?刮? where 中?文 is wanted. One bad character costs the good one that follows, and a longer run of hanzi can suffer all the way along.

To step correctly, the loop has to know whether the rejected bytes form a pair. `iconv` does not report that: `errno` says that the sequence is invalid or incomplete, not how long it is. So I need the lead and trail byte ranges of the double-byte code pages. They are small and fixed, and a table of four entries for 932, 936, 949 and 950 is enough. A code page outside the table keeps the one-byte step.

Skipping two bytes for every high byte in those code pages would be simpler, but wrong. A lead byte followed by a space, or by a byte that cannot end a pair, is a stray byte, and what follows it is real text. So the step is two only if the first byte is in a lead range and the second is in a trail range. For B9 20 in code page 936 the result stays '?' followed by the space, and a lone lead byte at the end of a field still gives a single '?'.

The unused slots in the table need care. If I left them zero-initialised, they would describe a range from 0 to 0, and a zero byte would count as a valid trail byte. I fill them with a range whose first value is above its last, which contains no byte at all. Code page 932 also has one-byte katakana between its two lead ranges, so it needs both lead slots.

The fallback matters here too. If `iconv_open` does not know the requested code page, the present code reads the text as CP1252, which is single-byte. Applying the ranges for 936 to text that is being read as 1252 would drop a byte that may convert perfectly well. The layout therefore has to travel with the converter that was really opened, so the map holds the two together and the CP1252 fallback carries no layout.

The second fault concerns combining marks. In code page 1258 a tone mark is a byte that follows its letter, and the common `iconv` implementations hold a letter back until they see whether a mark follows. Code page 1255 has a similar arrangement for Hebrew letters and points. The held letter is written only when more input arrives or when `iconv` is called with a null input and a real output buffer. The present code never makes that second call: it leaves the loop on success and appends what is in `buffer`, so a letter still held at the end is lost.

The start of the text has the matching problem. The ASCII run is copied up to the first high byte, so if that byte is a mark, its letter has already gone to `out` and the converter sees a mark with nothing before it. The mark comes out as a separate combining character, whereas the same letter and mark later in the same field are joined into one. Handing the last ASCII byte to the converter along with the rest settles this. An all-ASCII field still takes the early return, because I only step back when a high byte was found.

The bytes 6D 61 F2 6E 68 in code page 1258 show both faults, given a converter that holds letters back. Today "ma" is copied first, F2 becomes a lone U+0323, "n" is written when "h" arrives, and "h" stays in the converter. The result is "ma", a separate dot below and "n", with the "h" missing. With the new lines only "m" is copied, 61 F2 becomes ạ, and the final flush writes "h", so the result is "mạnh" with ạ as the single character U+1EA1.

The error path needs the same flush. Resetting with null buffers throws away a held letter, so a letter just before an unmappable byte would vanish as well. I replace that reset with a flush into `dest`, made before the '?' so that the order stays right. That call also puts the converter back in its initial state, so no second reset is needed. `errno` has to be tested for E2BIG before the flush, since another `iconv` call may change it, and the `dest_left` test moves after the flush, because the flush can use space.

The buffer is already large enough. It has four bytes for each input byte plus eight more, while a single byte yields at most a three-byte UTF-8 character in these code pages. A skipped pair writes just one byte, and a flush writes the held letter, whose input byte has already been counted. I state this at the allocation, because the final flush now relies on it.

The alternative would be to drop `iconv` from the per-field path and decode from tables built once per code page. That would solve the stepping problem, but it would need its own composition rules for 1255 and 1258, and it could change results for ordinary text. Keeping `iconv` in charge of the mapping means that only the faulty cases change. The cell decoder passes plain bytes, a size and the file's code page, and none of that has to change.

Tests should pin the 936 example above, a lead byte followed by a space, and a lone lead byte at the end. A pair whose trail byte is an ASCII letter is worth one case, because today that letter shows up after the '?' and it should not any more. For 1258, the "mạnh" bytes cover the start and the end of the text together, and a letter before an unmappable byte covers the error path. The 1258 cases depend on the platform's `iconv` composing marks, which probably still has to be checked wherever the tests run.

@@ -9,6 +9,33 @@
 namespace mx::db {
 
 namespace {
+
+// A span of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Contains no byte: fills the places that a code page does not need.
+constexpr ByteRange kNoBytes = {0xFF, 0x00};
+
+// The bytes that can start and end a two-byte character in a double-byte code page.
+struct DoubleByteLayout {
+    int code_page;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    // Japanese; the gap between the lead ranges is one-byte katakana.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    // Simplified Chinese.
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    // Korean.
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese.
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
 
 // Writes the UTF-8 form of `c` at `out` and returns the position after it.
 char* PutCodePoint(char* out, char32_t c) {
@@ -68,6 +95,45 @@
     char* out_;
     char16_t high_ = 0;
 };
+
+template <std::size_t N>
+bool InRanges(const ByteRange (&ranges)[N], char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A converter to UTF-8 and the layout of the code page it really reads: null unless that
+// is one of the double-byte code pages above.
+struct CodePageConverter {
+    iconv_t cd;
+    const DoubleByteLayout* layout;
+};
+
+CodePageConverter OpenConverter(int code_page) {
+    const std::string name = "CP" + std::to_string(code_page);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    // An unknown code page is read as 1252, which has one byte per character.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {iconv_open("UTF-8", "CP1252"), nullptr};
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+        if (layout.code_page == code_page)
+            return {cd, &layout};
+    }
+    return {cd, nullptr};
+}
+
+// How many of the `in_left` bytes at `in`, where the converter stopped, make up the
+// character it could not convert. A lead byte without a trail byte counts alone, so that
+// the text after it is kept.
+std::size_t UnmappedSize(const DoubleByteLayout* layout, const char* in, std::size_t in_left) {
+    if (layout == nullptr || in_left < 2)
+        return 1;
+    return InRanges(layout->lead, in[0]) && InRanges(layout->trail, in[1]) ? 2 : 1;
+}
 
 char16_t UnitAt(const unsigned char* p) {
     return static_cast<char16_t>(p[0] | (p[1] << 8));
@@ -118,22 +184,22 @@
     std::size_t ascii = 0;
     while (ascii < size && bytes[ascii] < 0x80)
         ++ascii;
+    // The first other byte may be a mark that belongs to the letter before it (code page
+    // 1258), so that letter goes through the converter too.
+    if (ascii > 0 && ascii < size)
+        --ascii;
     out.append(reinterpret_cast<const char*>(bytes), ascii);
     if (ascii == size)
         return;
 
     // One converter per code page for the life of the process; the database layer runs
     // on the user-interface thread only.
-    static std::map<int, iconv_t> converters;
+    static std::map<int, CodePageConverter> converters;
     auto found = converters.find(code_page);
-    if (found == converters.end()) {
-        const std::string name = "CP" + std::to_string(code_page);
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            cd = iconv_open("UTF-8", "CP1252");
-        found = converters.emplace(code_page, cd).first;
-    }
-    iconv_t cd = found->second;
+    if (found == converters.end())
+        found = converters.emplace(code_page, OpenConverter(code_page)).first;
+    iconv_t cd = found->second.cd;
+    const DoubleByteLayout* layout = found->second.layout;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (std::size_t i = ascii; i < size; ++i)
             out.push_back(bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '?');
@@ -142,21 +208,29 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes + ascii));
     std::size_t in_left = size - ascii;
+    // More than any byte needs, so a letter the converter holds back always fits as well.
     std::string buffer(in_left * 4 + 8, '\0');
     char* dest = buffer.data();
     std::size_t dest_left = buffer.size();
     while (in_left > 0) {
         if (iconv(cd, &in, &in_left, &dest, &dest_left) != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG || dest_left == 0)
+        if (errno == E2BIG)
             break;
-        // An unmappable or incomplete byte: show '?' and go on after it.
-        ++in;
-        --in_left;
+        // An unmappable or incomplete character: write the letter the converter may still
+        // hold, which also resets it, then show one '?' and go on after the character.
+        iconv(cd, nullptr, nullptr, &dest, &dest_left);
+        if (dest_left == 0)
+            break;
+        const std::size_t skipped = UnmappedSize(layout, in, in_left);
+        in += skipped;
+        in_left -= skipped;
         *dest++ = '?';
         --dest_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Converters for code pages with combining marks hold the last letter back in case a
+    // mark follows; the text ends here, so have it written.
+    iconv(cd, nullptr, nullptr, &dest, &dest_left);
     out.append(buffer.data(), buffer.size() - dest_left);
 }
 
